Redirects are reported rather than followed, so a caller has to build the next request from the Location it gets back. A relative Location currently arrives exactly as the server wrote it, without scheme or host, so a caller cannot request it. A Location that already has a query or a fragment also goes wrong once parameters are added through Get or WithQuery. Make a reported Location a full address whenever the server sends a relative one, and make added parameters land correctly in addresses with a query or fragment. A Location with its own scheme must stay unchanged.

Send copies the Location header straight into reply.location, and the same value then goes into responseLocation_. GetStreamUrl returns that field as its result. HTTP allows a server to answer with a relative reference such as a bare path, and in that case the caller receives text with no scheme and no host. The HTTP client reports redirects instead of following them, so nothing below this class completes the address either.

The caller is also badly placed to repair it. GetStreamUrl returns only the string, and ResponseLocation likewise gives a string with no hint of which request it belongs to. Send has both pieces at the same moment, the url it has just requested and the header of the response, so the completion belongs there. Doing it once in Send covers the Reply, the remembered Location and the stream address together.

The second half of the problem appears when the reported address is used again. Get joins its parameters with a fixed "?", whatever the address already contains. With url "u?a=1" and urlParams "b=2" it requests "u?a=1?b=2", which a server reads as one parameter a with the value "1?b=2". Redirect targets often carry a query, so this is exactly the kind of address that a caller would pass on.

WithQuery handles an existing query but not a fragment. Given "u#top" and x=1, it returns "u#top?x=1", where the parameter is part of the fragment and so never reaches the server. A question mark inside the fragment misleads it as well: "u#a?b" yields "u#a?b&x=1". The correct results are "u?x=1#top" and "u?x=1#a?b".

Both joins are the same operation, so I give them one local helper, AppendQuery. It finds the end of the part before "#", looks for "?" only in that part, and puts the fragment back after the new query. I considered having Get call WithQuery, but urlParams is a complete, already encoded query, while WithQuery takes one key and encodes its value. Splitting urlParams apart only to encode it again would risk encoding it twice.

For the Location I write a small resolver, ResolveLocation, along the lines of RFC 3986. An empty header stays empty, because an empty string is how the absence of a Location is expressed. A value with a scheme is returned as it is, including its dot segments and any fragment. That matters for sign-in, where the redirect may go to an application's own scheme, and the client probably compares or parses that text.

The scheme test looks for the first of ":", "/", "?" and "#" and asks whether it is the colon. A relative reference may not have a colon in its first path segment, so this is enough to tell the two forms apart. A path such as "/a:b" is still relative, since its slash comes before the colon.

The relative forms each need their own treatment. A value starting with "//" takes only the scheme of the request. A value starting with "?" keeps the path of the request and replaces its query, and a value starting with "#" keeps the query too. A path with a leading slash replaces the whole path, and any other path is joined to the folder of the request's path. If the request has no path at all, "/" stands in for it, so the host and a relative name do not run together.

Suppose the request goes to the path /tracks/7/stream and the header says "../9/audio?sig=1". Today reply.location is literally "../9/audio?sig=1". With the resolver, the folder /tracks/7/ and the reference give /tracks/7/../9/audio, and removing the dot segments leaves /tracks/9/audio. The reported value is then the request's scheme and host followed by "/tracks/9/audio?sig=1", which Get can take directly.

RemoveDotSegments works on the path alone, so dots inside a query or fragment are not touched. A ".." at the root has nothing to remove and simply stays at the root, and a trailing ".." leaves the folder with its slash, so "/a/b/.." becomes "/a/". Empty segments are kept, because a server may treat a double slash as significant.

The base is the url that Send receives, which in GetStreamUrl includes the client_id parameter. This is harmless for ordinary redirects, because every form except "#" drops the query of the base. ResolveLocation does rely on the base containing "://". Send is only supposed to work with https addresses, or http ones on loopback, so that is probably guaranteed by the time a response exists. If it were not, the position arithmetic would still stay within the string.

Existing callers should notice nothing. The client builds its sign-in page by chaining WithQuery, and the record loaders pass API paths together with the client id query. Neither of these normally involves a fragment or a second query, and for plain addresses the joined text is the same as before. The present test that expects ResponseLocation to equal a full mock address also holds, since a value with a scheme passes through. I keep all helpers in an unnamed namespace, so the class interface does not change.

Tests should pin down a stream address that answers with "/x", with "../x?y=1" and with "//" plus a host, checking both GetStreamUrl and ResponseLocation. They should also check that a full Location comes back byte for byte and that a missing one stays empty. For the joins, WithQuery can be tested directly with "u#top" and "u#a?b", and a mock that records its requests can confirm that Get with "u?a=1" and "b=2" sends a single "?".

@@ -1,9 +1,13 @@
 /*
  * Sends the GET and POST requests to the service and remembers the latest Location and cookies.
+ * A relative Location is completed with the address of its request, so it can be requested next.
  * Get, PostRequest and GetStreamUrl take the mutex and pass through Send, so one object runs one
  * request at a time. GET failures come back in the Reply, while a POST throws SoundCloudError.
  */
 #include "media/soundcloud_request.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/web/http_client.h"
@@ -11,13 +15,74 @@
 
 namespace media {
 
+namespace {
+
+// Adds an encoded query ("x=1&y=2") to an address that may already have one. It goes in front of
+// a fragment: "u#top" gives "u?x=1&y=2#top".
+std::string AppendQuery(const std::string& url, const std::string& query) {
+  const std::size_t end = std::min(url.find('#'), url.size());
+  const char join = url.find('?') < end ? '&' : '?';
+  return url.substr(0, end) + join + query + url.substr(end);
+}
+
+// A relative reference has no colon before its first '/', '?' or '#'.
+bool HasScheme(std::string_view location) {
+  const std::size_t mark = location.find_first_of(":/?#");
+  return mark != std::string_view::npos && location[mark] == ':';
+}
+
+// Resolves "." and ".." in a path that starts with '/': "/a/b/../c" gives "/a/c". A ".." at the
+// root stays at the root, and empty segments are kept.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // One segment together with its leading slash.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment == "/..") {
+      result.erase(std::min(result.rfind('/'), result.size()));
+    } else if (segment != "/.") {
+      result += segment;
+      continue;
+    }
+    // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// The full address that `location`, received from `url`, stands for (RFC 3986). An empty value
+// and one with a scheme of its own come back unchanged.
+std::string ResolveLocation(std::string_view url, const std::string& location) {
+  if (location.empty() || HasScheme(location)) return location;
+  const std::string_view address = url.substr(0, url.find('#'));
+  const std::size_t hostStart = address.find("://") + 3;
+  const std::size_t pathStart = std::min(address.find_first_of("/?", hostStart), address.size());
+  const std::size_t queryStart = std::min(address.find('?', pathStart), address.size());
+  const std::string origin(address.substr(0, pathStart));
+  std::string path(address.substr(pathStart, queryStart - pathStart));
+  if (path.empty()) path = "/";
+
+  // "//host/x" takes only the scheme, "#x" replaces the fragment and "?x" the query.
+  if (location.starts_with("//")) return std::string(address.substr(0, hostStart - 2)) + location;
+  if (location.front() == '#') return std::string(address) + location;
+  if (location.front() == '?') return origin + path + location;
+
+  const std::size_t targetEnd = std::min(location.find_first_of("?#"), location.size());
+  std::string target = location.substr(0, targetEnd);
+  // Without a leading slash the path starts in the folder of the request's own path.
+  if (target.front() != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+  return origin + RemoveDotSegments(target) + location.substr(targetEnd);
+}
+
+}  // namespace
+
 SoundCloudRequest::SoundCloudRequest(SoundCloudSettings settings) : settings_(std::move(settings)) {}
 
 std::string SoundCloudRequest::WithQuery(const std::string& url, const std::string& key, const std::string& value) {
   // Calls can be chained: "u" with x=1 gives "u?x=1", and adding y=2 gives "u?x=1&y=2". Only the
   // value is encoded, so keys must already be plain.
-  const char join = url.find('?') == std::string::npos ? '?' : '&';
-  return url + join + key + "=" + engine::UrlEncode(value);
+  return AppendQuery(url, key + "=" + engine::UrlEncode(value));
 }
 
 SoundCloudRequest::Reply SoundCloudRequest::Send(const std::string& method, const std::string& url,
@@ -64,7 +129,9 @@
   reply.status = response.status;
   reply.ok = response.ok();
   reply.body = response.body;
-  reply.location = response.Header("Location");
+  // Redirects are not followed here, so the caller may request the Location itself. A relative one
+  // is completed while the address it belongs to is still known.
+  reply.location = ResolveLocation(url, response.Header("Location"));
   // A failed request describes itself too: never the previous response's Location.
   responseLocation_ = reply.location;
   // Only a successful GET updates the cookies, so a POST or a failure keeps those from before.
@@ -83,7 +150,8 @@
   // Held for the whole exchange, so other callers, including the two Response getters, wait until
   // the answer or the time-out.
   std::lock_guard lock(mutex_);
-  const std::string address = urlParams.empty() ? url : url + "?" + urlParams;
+  // The address can be an earlier Location, which may already have a query.
+  const std::string address = urlParams.empty() ? url : AppendQuery(url, urlParams);
   return Send("GET", address, {}, {}, accessToken, false);
 }
 
@@ -104,8 +172,8 @@
 std::string SoundCloudRequest::GetStreamUrl(const std::string& streamUrl) {
   if (streamUrl.empty()) return {};
   std::lock_guard lock(mutex_);
-  // The result is the answer's Location header, not its body. WithQuery is used because the stream
-  // address may already have a query.
+  // The result is the answer's Location, which Send has made a full address, not its body.
+  // WithQuery is used because the stream address may already have a query.
   const Reply reply = Send("GET", WithQuery(streamUrl, "client_id", settings_.clientId), {}, {}, {}, false);
   return reply.ok ? reply.location : std::string();
 }
